The played test screen ignores the form's language in several of its handlers. The question box behind cmdAsk is asked without the language of the show, and the form never learns that its user was told something. The captions that echo typed text, heard keys and the picked row are marked as the same in every language, although they contain the screen's own words. These texts should follow the form's language wherever the catalogue has words for them, like the other boxes. The English captions, the box's text, title and buttons, and the Yes/No result must stay as they are.

The clearest fault is in cmdAsk_Click. It calls TheToolkit().ShowMessage with a BoxRequest that it fills itself, and it sets text, style, buttons and title but not language. The request therefore reaches the front end with a default Language, whatever language the form is shown in. The library's own ShowMessage gives a box the language of the topmost form and tells the forms that are up that their user was told something. The question box gets neither, so this screen exercises a path that a real screen should not take.

The captions have a related fault. txtA_Change, the two txtLocked handlers and cmb_Click each build one std::string and pass it through AsGiven. AsGiven is meant for names, amounts and dates, which read the same in every language. "Seen ", "down ", "makes " and "Picked " are the screen's own words, and joining them to the data before the call hides that from the catalogue. In cmb_Click the row is affected too: cmb.Text() is the English of the row, so the label names the row in English even where the list shows it in another language.

For the box I use the overload of ShowMessage that takes a Message. It accepts the same designated initializers, because Message has text, style, buttons and title in the same order, and it returns a MessageAnswer. The alternative is to keep the direct toolkit call and add .language = ShownIn(). That would correct the language of the box's buttons, but "Sure?" and "A title" would still be plain strings, and the form would still not hear that its user was told. Going through the library settles all three points without repeating its work here.

For the captions I use Filled, which takes a catalogue text with numbered places. The typed text and the numbers stay AsGiven inside their places, because they really are the same in every language. For the picked row I build a Wording from a string_view of cmb.Text(), since the constructor from std::string is deleted and the row is a text that should be looked up rather than a given one. Using cmb.ShownText() instead would put the translated row into the English caption, and comparisons would then depend on the language of the show.

The key trace needs a little more care, because each handler appends to what lblKeys already holds. Reading lblKeys.Caption() and wrapping it again would freeze the earlier entries in English. I pass lblKeys.WordedCaption() as the first place instead, so earlier entries keep their words. Filled copies its places into a vector before Caption replaces the label's wording, so reading from and writing to the same label is safe. The wording nests one level deeper with each entry, and a key that also makes a character adds two, which is acceptable for the short key sequences that a scenario probably plays.

In English the results do not move. With "abc" in txtA, the present line gives "Seen abc" as one given text, and the new line gives "Seen {1}" with "abc" in its place, which also reads "Seen abc". With an empty lblKeys, key code 9 and shift 0 give "down 9+0 " before and after, and a following character 97 makes it "down 9+0 makes 97 ". An empty txtA still gives "Seen " with its trailing blank. The difference appears only when the caption is asked for in another language.

Whether a user then reads other words depends on the catalogue. It probably has no entries for these test texts, and a text without an entry is probably shown in English, as must already happen for other literals on this screen. That fallback still has to be checked for texts with places. The language passed with the question box does not depend on it, and neither does the notice to the form.

A test should pin the English captions first, because scenarios probably compare against them. It should then show the form in a second language, click cmdAsk, and check that the toolkit receives a box with that language, the Question style and the YesNo buttons. Answering Yes must still write "Yes" into lblSeen, and any other answer must write "No".

@@ -32,19 +32,32 @@
 }
 
 void PlayedScreen::txtA_Change() {
-  lblSeen.Caption(AsGiven("Seen " + txtA.Text()));
+  // "Seen" is the screen's own word and follows the form's language. What the user typed is the
+  // same in every language.
+  lblSeen.Caption(Filled("Seen {1}", AsGiven(txtA.Text())));
 }
 
 void PlayedScreen::txtLocked_KeyDown(int& keyCode, int shift) {
-  lblKeys.Caption(AsGiven(lblKeys.Caption() + "down " + std::to_string(keyCode) + "+" + std::to_string(shift) + " "));
+  // The first place takes the caption with its words, not its English alone, so that the earlier
+  // entries follow the form's language as well.
+  lblKeys.Caption(Filled("{1}down {2}+{3} ",
+                         lblKeys.WordedCaption(),
+                         AsGiven(std::to_string(keyCode)),
+                         AsGiven(std::to_string(shift))));
 }
 
 void PlayedScreen::txtLocked_KeyPress(int& character) {
-  lblKeys.Caption(AsGiven(lblKeys.Caption() + "makes " + std::to_string(character) + " "));
+  // Appends in the same way as txtLocked_KeyDown.
+  lblKeys.Caption(Filled("{1}makes {2} ",
+                         lblKeys.WordedCaption(),
+                         AsGiven(std::to_string(character))));
 }
 
 void PlayedScreen::cmb_Click() {
-  lblSeen.Caption(AsGiven("Picked " + cmb.Text()));
+  // The row is a text of the catalogue too, so the label names it in the same language as the list
+  // shows it. The string_view is needed because a Wording is not made from a std::string.
+  const std::string row = cmb.Text();
+  lblSeen.Caption(Filled("Picked {1}", Wording(std::string_view(row))));
 }
 
 void PlayedScreen::cmdBox_Click() {
@@ -57,8 +70,13 @@
 }
 
 void PlayedScreen::cmdAsk_Click() {
-  const MessageAnswer answer = TheToolkit().ShowMessage(
-      {.text = "Sure?", .style = MessageStyle::Question, .buttons = MessageButtons::YesNo, .title = "A title"});
+  // Asked through the library and not the toolkit itself: the box then has the form's language, and
+  // the form knows that its user was told something.
+  const Message question = {.text = "Sure?",
+                            .style = MessageStyle::Question,
+                            .buttons = MessageButtons::YesNo,
+                            .title = "A title"};
+  const MessageAnswer answer = ShowMessage(question);
   // Any answer other than Yes is written as "No".
   lblSeen.Caption(answer == MessageAnswer::Yes ? "Yes" : "No");
 }
